When the player presses next step after a tournament game, the human's table is scored at once and each other table is scored as soon as it has been simulated. If the table scene goes away partway through, the current tournament record is left with some tables scored and others not, although the round is meant to be played again. The record should take the results of a round together, once every table has played. An interrupted simulation should leave it as it was before the next step. Points therefore appear only when the simulation finishes.

NextStep calls ProcessTableResult for the human's table before anything else has been played, and then starts the simulation. SimulateFrom calls ProcessTableResult again for each table it simulates, one table per frame. The tournament record therefore changes in small steps, spread over the start delay and as many frames as there are other tables.

The guard at the top of SimulateFrom shows that this sequence can stop in the middle. When the context no longer has a GameManagerScript, the function clears m_simulating and returns, and its comment says the round is simply played again on continuation. Nothing on that path takes back the points already given. If the process is ending, this does no harm, because the record in memory disappears with it. If the player has only gone back to the menus, the same app keeps a record in which part of the round is already scored.

Take a tournament of 20 entrants, which makes five tables, with the human at table 2. The player presses next step, table 0 is simulated, and then the scene goes. With the present code, tables 2 and 0 have been passed to ProcessTableResult, while tables 1, 3 and 4 have not. ProcessTableResult adds 3 minus the place for every deal, so a human who came first in five deals already holds 15 points for a round that is about to be replayed. Playing it again probably adds a second result on top of the first, though that depends on how the manager stores a round that is already scored, which still has to be checked.

The cause is that playing a table and scoring it happen in the same step. I want to separate them: the frames only collect games, and the scoring happens once, in FinishSimulation, when no table is left to play. FinishSimulation runs without yielding to the scheduler, so no frame can fall between two tables while the results are applied. In the example, the interrupted run then passes no table to ProcessTableResult, and the record stays as it was before the press.

I considered undoing the points on the early return instead. That would need an operation that removes a table's result, and it would also have to run if a new table started before the guard was reached. Copying the record in NextStep and restoring it later has a similar weakness, because it could overwrite a change made to the record in between. Holding the games back is simpler: there is nothing to repair, because nothing has been written yet.

The collected games need somewhere to live between frames. I could move them from one scheduled lambda to the next, but SimulateFrom takes only two integers and FinishSimulation takes nothing, so both signatures would have to change. AppContext already holds one instance per type, created on first use, so a small local RoundGames struct fetched with m_context.Get fits. It also keeps two apps in one test process apart, which a static variable would not do.

Leftover games must never reach a later round, so I clear the list in four places. LocalPlayerTournamentGameIndex already resets the lifetime and both flags when a table starts, and the kept games belong with them. NextStep clears the list before it adds the human's game, the early return in SimulateFrom drops it, and FinishSimulation empties it after scoring. The first of these covers a table that starts before the old simulation has noticed that its scene is gone, since resetting the lifetime means the guard for that run is never reached.

The human's table index now matters in two places: the human's game is kept under it, and the simulation skips it. At present the scheduled lambda reads the index only after SIMULATION_START_DELAY, which is 0.3 seconds. I read it in SimulateTableScores instead, during the same call that keeps the human's game, and capture it. The kept game and the skipped table then always refer to the same index, even if the record changes during the delay.

An uninterrupted run should give the same result as today. With the human at table 2 of five, ProcessTableResult is called for tables 2, 0, 1, 3 and 4 in that order, and the list preserves that order with the same deals. The difference is timing: after the press, the human's points are absent until the last table has played. The scoring comes before GoToMenu, so the round results menu still opens on a complete round. I also pass m_context to Session::Current, as its declaration requires, so the target menu is set in the app whose games were just scored.

A test should press next step, tick through a few simulated tables, remove the GameManagerScript from the context, tick again, and check that every table's round scores are unchanged and that IsSimulating is false. A second test should let the simulation finish and check that each table is scored exactly once, including when the human sits at table 0 or at the last table. A third should start a new table during the simulation, finish its game, and check that only the games of the second attempt count.

@@ -1,6 +1,8 @@
 #include "tournament/tournament_table.h"
 
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "game/game_manager_script.h"
 #include "game/game_save.h"
@@ -10,8 +12,26 @@
 
 namespace zenarch {
 
+namespace {
+
+struct TableGame {
+    int TableIndex = 0;
+    std::vector<RoundScore> Deals;
+};
+
+// The games of the round being finished, in the order they were played, the human's first.
+// They wait here until every table has played, so that the tournament record takes the
+// whole round or nothing of it. One per app context.
+struct RoundGames {
+    std::vector<TableGame> Played;
+};
+
+}  // namespace
+
 int TournamentTable::LocalPlayerTournamentGameIndex() {
-    // Asked when a table starts: nothing of an earlier table's next step carries over.
+    // Asked when a table starts: nothing of an earlier table's next step carries over,
+    // neither its scheduled simulation nor the games it kept.
+    m_context.Get<RoundGames>().Played.clear();
     m_lifetime.Reset();
     m_nextStepTaken = false;
     m_simulating = false;
@@ -53,38 +73,49 @@
     if (m_nextStepTaken || m_simulating || !table.IsGameOver()) return;
     m_nextStepTaken = true;
     table.Display().ShowTournamentLoadingPanel();
-    TournoiManagerScript& manager = TournoiManagerScript::Instance();
-    manager.ProcessTableResult(manager.HumanPlayerTableIndex(), TableDeals(table.GameScores()));
+    // Only kept for now: the record is scored once the other tables have played too.
+    const int humanTable = TournoiManagerScript::Instance().HumanPlayerTableIndex();
+    std::vector<TableGame>& played = m_context.Get<RoundGames>().Played;
+    played.clear();
+    played.push_back(TableGame{humanTable, TableDeals(table.GameScores())});
     SimulateTableScores();
 }
 
 void TournamentTable::SimulateTableScores() {
     m_simulating = true;
     m_lifetime.Reset();
-    m_context.Schedule().Invoke(m_lifetime, "SimulateTableScores", SIMULATION_START_DELAY, [this] {
-        SimulateFrom(0, TournoiManagerScript::Instance().HumanPlayerTableIndex());
-    });
+    // Read now, not after the delay: the table skipped is the one whose game was just kept.
+    const int humanTable = TournoiManagerScript::Instance().HumanPlayerTableIndex();
+    m_context.Schedule().Invoke(m_lifetime, "SimulateTableScores", SIMULATION_START_DELAY,
+                                [this, humanTable] { SimulateFrom(0, humanTable); });
 }
 
-// One table per frame; the table scene may have gone meanwhile (the app closing), and then
-// the round is simply played again on continuation.
+// One table per frame, its game kept until the whole round is played. The table scene may
+// have gone meanwhile (the app closing, a return to the menus): the kept games are dropped,
+// the record holds nothing of them, and the round is simply played again on continuation.
 void TournamentTable::SimulateFrom(int tableIndex, int humanTable) {
+    std::vector<TableGame>& played = m_context.Get<RoundGames>().Played;
     if (!m_context.Has<GameManagerScript>()) {
         m_simulating = false;
+        played.clear();
         return;
     }
-    TournoiManagerScript& manager = TournoiManagerScript::Instance();
     if (tableIndex == humanTable) ++tableIndex;
     if (tableIndex >= static_cast<int>(TournoiGameData::Current().Tables.size())) return FinishSimulation();
     GameManagerScript& table = m_context.Get<GameManagerScript>();
-    manager.ProcessTableResult(tableIndex, table.SimulateGame());
+    played.push_back(TableGame{tableIndex, table.SimulateGame()});
     m_context.Schedule().Invoke(m_lifetime, "SimulateTableScores", 0.0,
                                 [this, tableIndex, humanTable] { SimulateFrom(tableIndex + 1, humanTable); });
 }
 
 void TournamentTable::FinishSimulation() {
     m_simulating = false;
-    Session::Current().TargetMenu = ROUND_RESULTS_MENU;
+    // Every table has played: the record takes the round in one go.
+    TournoiManagerScript& manager = TournoiManagerScript::Instance();
+    std::vector<TableGame>& played = m_context.Get<RoundGames>().Played;
+    for (const TableGame& game : played) manager.ProcessTableResult(game.TableIndex, game.Deals);
+    played.clear();
+    Session::Current(m_context).TargetMenu = ROUND_RESULTS_MENU;
     GameSave::ResetTournamentGameSave(m_context);
     m_context.Get<GameManagerScript>().GoToMenu();
 }
